The ledger set and previous-attempt tests pass several exclusion sets to the functions under test, but some of those sets are always empty. If untouchedLedgerIdentities, ledgerIdentitiesOutsideRoots or previousAttemptFailure stopped consulting one of those arguments, the tests would still pass, and a pass could count or report a target that it had already dealt with. Please have the tests show, for each of these three functions, that an identity is left out whichever exclusion set names it. For previous attempts, also show that naming a different identity does not hide the failure. Existing checks should keep their meaning.

The three functions share a shape: each takes a scope and then several sets of identities that must not appear in the result. untouchedLedgerIdentities takes four sets, while ledgerIdentitiesOutsideRoots and previousAttemptFailure take three each. The header calls them first, second, third and so on, so all the sets of one function have the same type and no name says what a position stands for. An argument that is forgotten in the condition would therefore compile cleanly and be hard to notice in review.

The present tests leave room for exactly that mistake. The unscoped call of untouchedLedgerIdentities fills the first, third and fourth sets and passes empty as the second. The kAll call of ledgerIdentitiesOutsideRoots puts fsIdentity(5) into the first set and passes empty for the other two. previousAttemptFailure is tried with fsIdentity(1) in the second set, and its first and third sets are empty in that call. Five of the ten positions are never shown to exclude anything by these checks.

A concrete case makes this plain. Suppose ledgerIdentitiesOutsideRoots ignored its third set. The present call still names file 5 in the first set, gets files 2 and 4, and passes. When file 5 is named in the third set alone, the same faulty function would also return fsIdentity(5), and the comparison with files 2 and 4 would fail. Likewise, if previousAttemptFailure ignored its first set, the present check would still get std::nullopt through the second set, whereas naming fsIdentity(1) in the first set alone would produce a failure value where std::nullopt is expected.

I want one identity to move through the positions, with every other set empty. Filling all the sets at once would not help, because any one working set would hide the others when they hold the same identity. Giving each set a different identity, as the untouched case does now, works for a list of identities, but it does not carry over to previousAttemptFailure, which judges a single record per call. Moving one identity works for all three functions, and a failing check can print the position that is being ignored.

Writing the ten calls out by hand would bury the one argument that differs among many that do not. A small local helper that returns the requested number of empty sets, with the identity inserted at one position, keeps the loops short. A vector is enough for it, since the count differs between the functions and each loop indexes the sets directly. Using at for the insertion means that a wrong position throws instead of writing outside the vector.

For untouchedLedgerIdentities I keep the mixed call, because it shows several exclusions working together, and put the loop beside it. The loop names fsIdentity(2), which the mixed call keeps, so its absence can only come from the set under test. The expected list holds file 1, the two applications and file 3 in input order. For ledgerIdentitiesOutsideRoots the existing check can simply move into the loop: position 0 is the present call unchanged, and the later positions repeat it with the same roots and the same expected result. The sort has to stay inside the loop, since each call returns a fresh list whose order the test does not rely on.

For previousAttemptFailure the loop also covers the call that exists now, at position 1. Here I want the opposite case too. The function returns an optional for one record, so a version that returned std::nullopt whenever a set is non-empty would satisfy the exclusion checks. Naming fsIdentity(2) while the record has fsIdentity(1) must still yield a failure, and that separates a test for membership from a test for emptiness. The two list functions do not need this, because their expected lists already contain identities that must survive a non-empty set.

The comment above the previous-attempt checks speaks of three checks, which is no longer accurate, so it has to be reworded. The scope and quarantine checks keep their values. All the expectations rest on what the tests already state about these sets, namely that they hold identities to leave out, so I expect the current functions to satisfy them and no production code to change.

@@ -490,6 +490,15 @@
 
 // ---- Ledger sets and checkpoints ----
 
+// The exclusion sets of one call: count sets, all empty but the one at position, which holds the
+// identity. An argument that a function forgets to consult shows when it alone names the identity.
+std::vector<RuleTargetIdentitySet> exclusionsNaming(const RuleTargetIdentity& identity, std::size_t position,
+                                                    std::size_t count) {
+  std::vector<RuleTargetIdentitySet> sets(count);
+  sets.at(position).insert(identity);
+  return sets;
+}
+
 TEST(LedgerSets, UntouchedAndOutsideIdentitiesHonourScopeAndExclusions) {
   const RuleTargetIdentity notes = RuleTargetIdentity::application("com.example.notes");
   const RuleTargetIdentity mail = RuleTargetIdentity::application("com.example.mail");
@@ -499,6 +508,13 @@
   // set. What remains keeps the order of the input list.
   EXPECT_EQ(untouchedLedgerIdentities(ids, kAll, {fsIdentity(1)}, empty, {mail}, {fsIdentity(3)}),
             (std::vector<RuleTargetIdentity>{notes, fsIdentity(2)}));
+  // File 2, which the call above keeps, is now named by one set at a time. It must be missing
+  // whichever of the four sets that is, and nothing else may go with it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<RuleTargetIdentitySet> sets = exclusionsNaming(fsIdentity(2), i, 4);
+    EXPECT_EQ(untouchedLedgerIdentities(ids, kAll, sets[0], sets[1], sets[2], sets[3]),
+              (std::vector<RuleTargetIdentity>{fsIdentity(1), notes, mail, fsIdentity(3)})) << i;
+  }
   // With no exclusions at all, the scope alone removes the files and the other application.
   EXPECT_EQ(untouchedLedgerIdentities(ids, kNotesOnly, empty, empty, empty, empty), std::vector<RuleTargetIdentity>{notes});
 
@@ -512,12 +528,16 @@
         folderRecord(3, "/r/deep/er", AppliedTargetStatus::active()), fileRecord(4, "/rx", AppliedTargetStatus::failed("f")),
         fileRecord(5, "/out", AppliedTargetStatus::active()), appRecord("com.example.notes", AppliedTargetStatus::active(), "/nowhere/N.app")})
     ledger.emplace(r.targetIdentity, r);
-  std::vector<RuleTargetIdentity> outside = ledgerIdentitiesOutsideRoots(
-      ledger, kAll, {fsIdentity(5)}, empty, empty, {{"/r", RuleTraversal::immediate}, {"/r", RuleTraversal::recursive}});
-  // Sorted before comparing, so the test does not depend on the order in which the ledger is
-  // walked.
-  std::sort(outside.begin(), outside.end(), [](const auto& a, const auto& b) { return a.stableKey() < b.stableKey(); });
-  EXPECT_EQ(outside, (std::vector<RuleTargetIdentity>{fsIdentity(2), fsIdentity(4)}));
+  // Each of the three sets has to exclude file 5 on its own.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<RuleTargetIdentitySet> sets = exclusionsNaming(fsIdentity(5), i, 3);
+    std::vector<RuleTargetIdentity> outside = ledgerIdentitiesOutsideRoots(
+        ledger, kAll, sets[0], sets[1], sets[2], {{"/r", RuleTraversal::immediate}, {"/r", RuleTraversal::recursive}});
+    // Sorted before comparing, so the test does not depend on the order in which the ledger is
+    // walked.
+    std::sort(outside.begin(), outside.end(), [](const auto& a, const auto& b) { return a.stableKey() < b.stableKey(); });
+    EXPECT_EQ(outside, (std::vector<RuleTargetIdentity>{fsIdentity(2), fsIdentity(4)})) << i;
+  }
   // The scope leaves just the application, which is exempt from the location test, so even an
   // empty list of roots reports nothing.
   EXPECT_TRUE(ledgerIdentitiesOutsideRoots(ledger, kNotesOnly, empty, empty, empty, {}).empty());
@@ -683,11 +703,17 @@
   EXPECT_TRUE(failure->wasAttempted);
   EXPECT_EQ(previousAttemptFailure(appRecord("com.example.notes", AppliedTargetStatus::unavailable("Gone.")), kNotesOnly,
                                    empty, empty, empty)->message, "Gone.");
-  // The next three checks each take away one condition: the file is outside an applications scope,
+  // From here on one condition at a time is taken away: the file is outside an applications scope,
   // its identity is in one of the sets, or its status is quarantined, which is not reported as an
   // earlier failure.
   EXPECT_EQ(previousAttemptFailure(failed, kNotesOnly, empty, empty, empty), std::nullopt);
-  EXPECT_EQ(previousAttemptFailure(failed, kAll, empty, {fsIdentity(1)}, empty), std::nullopt);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<RuleTargetIdentitySet> own = exclusionsNaming(fsIdentity(1), i, 3);
+    EXPECT_EQ(previousAttemptFailure(failed, kAll, own[0], own[1], own[2]), std::nullopt) << i;
+    // A set that names another file leaves the failure in place, so being non-empty is not enough.
+    const std::vector<RuleTargetIdentitySet> other = exclusionsNaming(fsIdentity(2), i, 3);
+    EXPECT_TRUE(previousAttemptFailure(failed, kAll, other[0], other[1], other[2]).has_value()) << i;
+  }
   EXPECT_EQ(previousAttemptFailure(fileRecord(1, "/f", AppliedTargetStatus::quarantined("q")), kAll, empty, empty, empty),
             std::nullopt);
 }
